The qvWXButton tests leave parts of the button's behaviour unchecked. An image button is checked at one image size and one scale, and is never painted on purpose or clicked. No test covers a caption set after SetBold, or several labels where the widest and the tallest are different ones. The click test also counts two releases together, so a lost click and a doubled one could cancel out. Please extend the tests to cover these cases, so that a regression in them shows up as a failure. Existing checks must stay, and the button itself must not change.

The image test builds one PNG of 10 x 6, passes it to the qvWXButton constructor with scale 2.0 and tint on, and expects 20 + 36 by 12 + 6. That one expectation is correct, but it fixes a single point of the rule. A button that ignored its scale argument and always doubled the image would also give 56 x 18, and the test would pass.

A second scale separates those two behaviours. For the same 10 x 6 image at scale 1, the rule gives 10 + 36 by 6 + 6, which is 46 x 12. A button that always doubles would still answer 56 x 18, so the comparison would fail. I keep to whole scales on purpose: 1, 2 and 3 make exact products, and I don't want the test to assume how the button rounds a fractional size.

The size of the image matters as well. I want one image that is narrow and tall: 8 x 40 at scale 1 gives 44 x 46, which is under the text floor of 60 across and over the floor of 20 down. That case also exposes swapped axes clearly. A 40 x 30 image at scale 3 gives 156 x 96, which is above the floor on both axes, so the rule is checked on either side of the text limits.

To state these expectations I add imageRule next to textRule, taking the image's width and height and the scale. It repeats the paddings of 36 and 6 and leaves out the floor. The existing literal expectation of 56 x 18 stays as it is instead of going through imageRule. If someone later puts a wrong padding into the helper and the button together, the literal still disagrees with them.

Creating the PNG takes several lines, and each extra image would repeat them. I move that work into a fixture function, makeImage, beside the existing make for label buttons. It saves the wxImage into a wxMemoryOutputStream, copies the bytes out and calls the constructor with id 5, as the present test does. It also expects SaveFile to succeed, because otherwise a failed save would only show up later as a confusing size mismatch.

The vector of bytes now ends when makeImage returns, while the button lives on. The class keeps a wxBitmap and holds no pointer to the encoded data, so the bytes are needed only while the constructor runs. The present test keeps them alive to the end of its body, but nothing in qvWXButton's declaration suggests that this is required.

Tinting is a separate constructor argument, and the present image test only passes true. I add one comparison between a tinted and an untinted button made from the same 10 x 6 image at scale 2. Both should be 56 x 18, since the size rule depends on the image and the scale and not on its colour.

An image button also needs to be painted and clicked. The class describes itself as posting wxEVT_BUTTON on every left-button release, whether it shows a label or an image, yet the tests only click a button made from a label. I place an image button, force a paint with Refresh and Update, and check that the minimum is still 56 x 18. The delayed measuring of text is requested by SetLabel, so a paint without it has no reason to replace an image size with a text size.

Then I click the image button and expect one event carrying id 5 and the button itself. After that I press it, send the leave event and release at (-20, -20), and expect the count to reach 2. I pump the loop after each release because the clicks are posted and arrive later. This image test has its own fixture frame, so no other placed button can overlap it.

In the label click test, the release outside the button and the release after wxEVT_LEFT_DCLICK are sent one after the other, and the count is compared only with 3. If the first of these posted nothing and the second posted two events, the count would still go from 1 to 3 and the test would pass. I pump after the outside release and expect 2 there, so the same fault would now be caught with a count of 1. I also check the id and the object again at the end, because EventCounter keeps only the values of the latest event.

For several labels, the test's name promises the widest and the tallest, but its list holds "short" and "the widest label of all". Both are single lines, so probably no label there is taller than the widest one. I add a list that starts with a two-line label, has the widest in the middle and ends with a short one. The expected size starts from textRule of the widest label, and IncTo raises it to the two-line label's measurements on each axis. If a graphics context measured the line break as plain text, the comparison would still be fair, only less telling.

textRule already has a bold parameter, defaulting to false, but the checks around SetBold use only the regular measurement, because they show that SetBold alone doesn't re-measure. The matching positive case is missing: a caption set with immediate measuring after SetBold should be measured in bold. I start from a button labelled "x", call SetBold, confirm that the minimum is still textRule("x"), and then set a long caption.

The expected size there is textRule(caption, true), raised to textRule("x") with IncTo. Label changes only grow the minimum, so the old size remains a lower bound, even if a machine's bold font happens to be slightly shorter than its regular one. I don't assert that the bold text is wider than the regular text, because that depends on the installed fonts, and a fixed-width font could make the two equal.

The remaining work is small. The opening comment should mention image buttons, and I include memory and vector directly, since the file uses std::unique_ptr and std::vector by name. The main risk is a check that depends on the machine, so text sizes are always compared with textRule on the same font, and image sizes come from whole-number arithmetic. All of the existing checks keep their expected values, and no part of the button has to change.

@@ -2,8 +2,9 @@
  * Checks how the button derives its minimum size from its label or image, and when it posts click
  * events. The expected sizes come from a separate text measurement that repeats the button's rule,
  * so they follow whatever font the machine has. The label tests then separate immediate, deferred
- * and fixed sizing. Mouse tests send raw events and pump the loop before counting, because the
- * clicks are posted and arrive later.
+ * and fixed sizing. Image buttons follow a rule without a floor, checked for several images and
+ * scales. Mouse tests send raw events to label and image buttons and pump the loop before counting,
+ * because the clicks are posted and arrive later.
  */
 #include "wxUI/qvWXButton.h"
 
@@ -18,8 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The image rule: the scaled image plus the text paddings, with no floor. Scales are whole numbers
+// here, so that no expectation depends on rounding.
+wxSize imageRule(int width, int height, int scale) {
+    return wxSize(width * scale + 36, height * scale + 6);
+}
 
 // The text rule with no lower bound, measured as the button measures.
 wxSize textRule(const wxString& label, bool bold = false) {
@@ -42,6 +51,19 @@
 protected:
     dmtest::TestFrame frame;
 
+    // An image button with id 5 that shows a black image of width x height. The constructor takes
+    // encoded image bytes, hence the PNG written to memory first.
+    qvWXButton* makeImage(int width, int height, int scale, bool tint = true) {
+        wxImage image(width, height);
+        image.SetRGB(wxRect(0, 0, width, height), 0, 0, 0);
+        wxMemoryOutputStream png;
+        EXPECT_TRUE(image.SaveFile(png, wxBITMAP_TYPE_PNG));
+        std::vector<unsigned char> bytes(png.GetSize());
+        png.CopyTo(bytes.data(), bytes.size());
+        return new qvWXButton(frame.get(), 5, bytes.data(), bytes.size(), scale, tint,
+                              wxDefaultPosition, wxDefaultSize, 0, "b");
+    }
+
     // The normal font is set on the button because textRule measures with it; another font would
     // make the two sizes differ.
     qvWXButton* make(const wxString& label, wxSize size = wxDefaultSize) {
@@ -92,6 +114,14 @@
 
 TEST_F(qvWXButtonTest, SizeFromSeveralLabelsTakesWidestAndTallest) {
     qvWXButton* button = make("x");
+    // The widest and the tallest label need not be the same one: each axis takes its own maximum.
+    const wxString tall = "two\nlines";
+    qvWXButton* mixed = make("x");
+    mixed->SetFixedSizeFromMultipleLabels({tall, "the widest label of all", "short"});
+    wxSize expected = textRule("the widest label of all");
+    expected.IncTo(textRule(tall));
+    EXPECT_EQ(mixed->GetMinSize(), expected);
+
     // Sizing from several labels also fixes the result, so the longer label set next leaves the
     // minimum unchanged.
     button->SetFixedSizeFromMultipleLabels({"short", "the widest label of all"});
@@ -102,6 +132,18 @@
     EXPECT_EQ(button->GetMinSize(), textRule("the widest label of all")) << "SetBold does not re-measure";
 }
 
+TEST_F(qvWXButtonTest, CaptionSetAfterSetBoldIsMeasuredInBold) {
+    qvWXButton* button = make("x");
+    button->SetBold();
+    EXPECT_EQ(button->GetMinSize(), textRule("x"));
+    const wxString caption = "A caption set once the button is bold";
+    button->SetLabel(caption, true);
+    // The minimum only grows, so the size for "x" stays a lower bound.
+    wxSize expected = textRule(caption, true);
+    expected.IncTo(textRule("x"));
+    EXPECT_EQ(button->GetMinSize(), expected);
+}
+
 TEST_F(qvWXButtonTest, EveryReleasePostsAButtonEvent) {
     qvWXButton* button = make("Go");
     frame.place(button);
@@ -118,25 +160,50 @@
     // 2 with the release outside, and to 3 with the release that follows the double-click event.
     dmtest::sendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-20, -20), true);
     dmtest::sendMouse(button, wxEVT_LEFT_UP, wxPoint(-20, -20));
+    dmtest::pumpEvents(30);
+    EXPECT_EQ(clicks.count, 2) << "the release outside the button";
     dmtest::sendMouse(button, wxEVT_LEFT_DCLICK, wxPoint(5, 5), true);
     dmtest::sendMouse(button, wxEVT_LEFT_UP, wxPoint(5, 5));
     dmtest::pumpEvents(30);
-    EXPECT_EQ(clicks.count, 3);
+    EXPECT_EQ(clicks.count, 3) << "the release after the double-click event";
+    EXPECT_EQ(clicks.lastId, 77);
+    EXPECT_EQ(clicks.lastObject, button);
     EXPECT_FALSE(button->HasCapture());
 }
 
 TEST_F(qvWXButtonTest, ImageButtonSizesFromTheScaledImage) {
-    wxImage image(10, 6);
-    image.SetRGB(wxRect(0, 0, 10, 6), 0, 0, 0);
-    wxMemoryOutputStream png;
-    image.SaveFile(png, wxBITMAP_TYPE_PNG);
-    std::vector<unsigned char> bytes(png.GetSize());
-    png.CopyTo(bytes.data(), bytes.size());
-    // The constructor takes encoded image bytes, hence the PNG written to memory first. The 10 x 6
-    // image at scale 2.0 is 20 x 12, and the text paddings bring it to 56 x 18.
-    qvWXButton* button = new qvWXButton(frame.get(), 5, bytes.data(), bytes.size(), 2.0, true,
-                                        wxDefaultPosition, wxDefaultSize, 0, "b");
+    // The 10 x 6 image at scale 2 is 20 x 12, and the text paddings bring it to 56 x 18.
+    qvWXButton* button = makeImage(10, 6, 2);
     EXPECT_EQ(button->GetMinSize(), wxSize(20 + 36, 12 + 6)) << "no 60 x 20 floor for images";
+    EXPECT_EQ(makeImage(10, 6, 2, false)->GetMinSize(), button->GetMinSize()) << "tint is colour only";
+
+    // Below the text floor on both axes, above it only down, and above it on both.
+    EXPECT_EQ(makeImage(10, 6, 1)->GetMinSize(), imageRule(10, 6, 1));
+    EXPECT_EQ(makeImage(8, 40, 1)->GetMinSize(), imageRule(8, 40, 1));
+    EXPECT_EQ(makeImage(40, 30, 3)->GetMinSize(), imageRule(40, 30, 3));
+}
+
+TEST_F(qvWXButtonTest, ImageButtonKeepsItsSizeWhenPaintedAndClicks) {
+    qvWXButton* button = makeImage(10, 6, 2);
+    frame.place(button);
+    button->Refresh();
+    button->Update();
+    dmtest::pumpEvents(100);
+    EXPECT_EQ(button->GetMinSize(), imageRule(10, 6, 2)) << "a paint does not measure text here";
+
+    dmtest::EventCounter clicks(button, wxEVT_BUTTON);
+    dmtest::click(button);
+    dmtest::pumpEvents(30);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.lastId, 5);
+    EXPECT_EQ(clicks.lastObject, button);
+
+    // As with a label, a release outside the button still clicks.
+    dmtest::sendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
+    dmtest::sendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-20, -20), true);
+    dmtest::sendMouse(button, wxEVT_LEFT_UP, wxPoint(-20, -20));
+    dmtest::pumpEvents(30);
+    EXPECT_EQ(clicks.count, 2);
 }
 
 } // namespace
